When GetMaxiCodeResult refuses a MaxiCode message file because its text does not parse, the error is the same sentence whatever is wrong: "The MaxiCode message file is not valid". Whoever prepared the file has to compare it with the expected form by eye. The error text should go on to say what the fault is: the number of the line that has the wrong form or an unknown key, with the reason, or that the MO line is missing. Which files are accepted, the failure kind and the results of parse_message_file should stay as they are.

The message file has a strict line form, and the parser gives up at the first thing it does not like. It has three exits for that: a line of another form, an unknown key, and a text without an MO line. All three return a bare std::nullopt, so the knowledge of which check failed, and on which line, is lost at the moment it is available.

GetMaxiCodeResult then turns any such nullopt into Failure::bad_file with one fixed sentence, "The MaxiCode message file is not valid". Someone who prepared the file by hand or with a script learns only that something in it is wrong. The form makes that unpleasant, because it depends on one leading blank, two blanks after the key and a pair of quotes, which are hard to check by eye.

Take the text ` MO  "2"` followed by ` XX  "1"`, each ending in CR LF. Today the second line reaches the last else branch, the parser returns std::nullopt, and the caller reads only the fixed sentence. With the change the same text gives "The MaxiCode message file is not valid: line 2 has the unknown key "XX" (the keys are MO, PC, CC, SC and SM)". The file is refused exactly as before, but the reader knows where to look.

A second example is a file that holds only ` PC  "1"`. Its one line is well formed and its key is known, so the loop ends normally and have_mode is still false. Today that yields the fixed sentence again. No single line is at fault here, so a line number would mislead, and the new text ends in "there is no MO line" instead. An empty file takes the same route and gets the same words.

The obstacle is the signature. parse_message_file is a public static member that returns an optional message, and tests call it with the text alone, so I don't want to touch its parameters or its result. I therefore let the loop live in a file-local function, parse_fields, which takes an additional FileProblem to fill in. The member becomes a thin wrapper that discards the problem, and GetMaxiCodeResult calls parse_fields directly and uses it.

One alternative is to leave the parser alone and, after a failure, go through the text a second time to find out what was wrong. That needs a second copy of the line form and of the key list, and the two copies could drift apart until the explanation contradicts the refusal. Recording the reason at the exit that refuses keeps one set of rules, and the cost is a small lambda, give_up, that stores the problem and returns std::nullopt.

The form check itself is worth splitting, because "wrong form" covers quite different mistakes. form_problem distinguishes a line that does not begin with a blank, a line without a two-character key followed by two blanks and an opening quote, and a line without a closing quote. The last case is what a line break inside a value produces, since the first half of the value then ends without its quote. That is probably the likeliest mistake in a long secondary message.

The split must accept exactly the lines the single condition accepts. The present condition wants at least 7 characters, a blank at position 0, two blanks and a quote from position 3, and a quote at the end. form_problem tests the same four things in a different order. It checks for at least 6 characters before it looks at the substring from position 3, so substr is never asked for a start beyond the end of a short line.

The length of 6 needs care. A line such as ` SM  "` has its opening quote as its last character, so testing only the final character would take that quote for the closing one as well. The present condition rejects the line through its lower bound of 7, and form_problem keeps that bound in its last test. The line is then reported as having no closing quote, which is the true reason. The comment after the check, which relies on at least 7 characters, also remains correct.

Line numbers count every line of the text, including the empty ones the loop skips, because that is the number a text editor shows. The counter therefore goes up at the top of the loop, before the line is cut out and before the empty-line test. If a blank line stands between the MO line and a bad line, the bad line is reported as line 3 and not as line 2. The value 0 stays free to mean that the fault belongs to no single line.

The unknown key is the only piece of file content that reaches the error text, and it consists of two arbitrary bytes. They could be control characters or part of a longer UTF-8 character, which would make the whole text invalid UTF-8 for whatever displays it. shown_key therefore replaces anything outside printable ASCII with a question mark. The comparison is written with plain character bounds, so it holds whether char is signed or unsigned. Listing the five known keys after it costs little and also answers the case of a key in lower case.

Only the first fault is reported. The parser already stops there, and collecting several would mean going on past lines whose meaning is unclear, for example after a value broken across two lines. It also follows that a bad line takes precedence over a missing MO line, because the MO check runs after the loop. Values are still not judged in the parser: a mode of "9" parses, and the refusal is left to encode(), as the comment there says.

For callers, the visible difference is confined to the text after a parse failure in GetMaxiCodeResult. The old sentence remains as its beginning, followed by a colon and the reason, so code that looks for that beginning goes on working. Code that compares the whole sentence would not, and whether any exists still has to be checked; I know that the barcode class goes through encode_message, which reads no file. Failure::bad_file is kept, and so is the separate text for a file that cannot be read.

A test should pin down the full error text for each kind of fault: a first line without its leading blank, a key with only one blank after it, a missing closing quote including the 6-character line, an unknown key, and a text without MO. One case should put an empty line before the bad one to fix the numbering, and one should use a key with a byte beyond ASCII to show the question mark. The present refusals of parse_message_file should be kept as they are, since they prove that the set of accepted texts has not moved.

@@ -4,7 +4,8 @@
  * memory, and meet in encode(). That method checks the mode, joins the postal code, country and
  * service class into the primary message, hands both messages to libzint and reads the finished
  * bitmap back as points. Refusals on this path leave through fail(), which stores what the
- * accessors report afterwards.
+ * accessors report afterwards. For a message file that does not parse, the stored text names the
+ * fault and, where a single line is to blame, the number of that line.
  */
 #include "zelmark/barcode/encoders/CMaxiCodeEncoder.h"
 
@@ -86,6 +87,39 @@
     return std::string(3 - s.size(), '0') + std::string(s);
 }
 
+// Where and why the text of a message file is given up.
+struct FileProblem {
+    // Counted from 1 with the empty lines, as an editor does; 0 when no single line is at fault.
+    std::size_t line = 0;
+    std::string reason;
+
+    // The words that end the error text: "line 2 has no closing quote", or the reason alone.
+    std::string describe() const {
+        if (line == 0) return reason;
+        return "line " + std::to_string(line) + " " + reason;
+    }
+};
+
+// What keeps a line that is not empty from having the form " XX  \"value\""; an empty text when
+// nothing does.
+std::string_view form_problem(std::string_view line) {
+    if (line.front() != ' ') return "does not begin with a blank";
+    // The size is tested first, so that substr() never starts beyond the end of a short line.
+    if (line.size() < 6 || line.substr(3, 3) != "  \"")
+        return "has no two-character key followed by two blanks and an opening quote";
+    // In a line of 6 characters the last one is the opening quote, which cannot close the value too.
+    if (line.size() < 7 || line.back() != '"') return "has no closing quote";
+    return {};
+}
+
+// A key in quotes for an error text. Its two bytes can be anything, half a UTF-8 character
+// included, so whatever is not printable ASCII is shown as a question mark.
+std::string shown_key(std::string_view key) {
+    std::string out = "\"";
+    for (char c : key) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + '"';
+}
+
 } // namespace
 
 // The nullopt lets a caller record the failure and leave in a single return statement, whatever
@@ -101,14 +135,25 @@
     return {kColumnPitch * column + (row & 1 ? kColumnPitch / 2 : 0), kRowPitch * row + 1};
 }
 
+namespace {
+
 // Goes through the text line by line and gives up at the first line of another form or with an
 // unknown key. Empty lines are skipped, a repeated key keeps its last value, and the MO line is
-// required. The values themselves are not judged here; encode() does that.
-std::optional<CMaxiMessage> CMaxiCodeEncoder::parse_message_file(std::string_view text) {
+// required. The values themselves are not judged here; encode() does that. `problem` is set only
+// when the result is empty.
+std::optional<CMaxiMessage> parse_fields(std::string_view text, FileProblem& problem) {
+    const auto give_up = [&problem](std::size_t line, std::string reason) {
+        problem.line = line;
+        problem.reason = std::move(reason);
+        return std::nullopt;
+    };
     CMaxiMessage m;
     m.mode.clear();
     bool have_mode = false;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        // Before anything is skipped, so that empty lines count as well.
+        ++line_number;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack its line feed: the rest of the text is then the line, and the
@@ -116,8 +161,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // " XX  \"value\""
-        if (line.size() < 7 || line[0] != ' ' || line.substr(3, 3) != "  \"" || line.back() != '"') return std::nullopt;
+        const std::string_view fault = form_problem(line);
+        if (!fault.empty()) return give_up(line_number, std::string(fault));
         // The form check above guarantees at least 7 characters, the length of a line with an
         // empty value. Six characters precede the value and one quote follows it: the CC line for
         // "840" has 10 characters, which leaves 3.
@@ -135,11 +180,20 @@
         } else if (key == "SM") {
             m.secondary_message = value;
         } else {
-            return std::nullopt;
+            return give_up(line_number,
+                           "has the unknown key " + shown_key(key) + " (the keys are MO, PC, CC, SC and SM)");
         }
     }
-    if (!have_mode) return std::nullopt;
+    if (!have_mode) return give_up(0, "there is no MO line");
     return m;
+}
+
+} // namespace
+
+// For callers that need the fields only; GetMaxiCodeResult() reports the problem as well.
+std::optional<CMaxiMessage> CMaxiCodeEncoder::parse_message_file(std::string_view text) {
+    FileProblem problem;
+    return parse_fields(text, problem);
 }
 
 std::optional<std::vector<CMaxiPoint>> CMaxiCodeEncoder::GetMaxiCodeResult(const std::filesystem::path& message_file) {
@@ -148,8 +202,9 @@
     std::ifstream in(message_file, std::ios::binary);
     if (!in) return fail(Failure::bad_file, "The MaxiCode message file cannot be read");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<CMaxiMessage> message = parse_message_file(text);
-    if (!message) return fail(Failure::bad_file, "The MaxiCode message file is not valid");
+    FileProblem problem;
+    const std::optional<CMaxiMessage> message = parse_fields(text, problem);
+    if (!message) return fail(Failure::bad_file, "The MaxiCode message file is not valid: " + problem.describe());
     return encode(*message);
 }
 
